The French texts that name edits for undo are spelled out in the middle of the operations that make those edits. A phrase and its form for a nameless record sit together inside nested calls, and the guest update picks the two with separate conditionals. The keys that join typed edits into one step are scattered in the same way. Please gather the texts and the keys so they can be read, compared and reworded in one place, and the operations show mainly what they change. The resulting names, removal messages and keys must stay exactly as they are.

The operations here do two jobs at once. Each one changes a show, a song, a guest or a label, and each one also composes the French name under which that change can be taken back. The second job takes up more room than the first. `updateSongDuration`, for example, is one assignment to `song.duration`, preceded by a `withName` call with two literals and a title lookup.

The need comes from how those names are built. `withName` takes the words, the record's name and a text for the case where there is no name. The first and third arguments belong together, since they are two forms of one phrase, yet the lookup of the name stands between them. To check that "changer la durée de" and "changer la durée d'un morceau" agree, or that guests are worded like songs, I have to read through the operations one after the other.

`updateGuest` shows the risk most clearly. When no new name is given, it chooses the words with `mic ? ... : ...` and then chooses the nameless text with a second `mic ? ... : ...`. The two agree today, but nothing in the code ties them together. Someone who adds a third case to one of them can easily forget the other, and the mistake would appear only for a guest without a name.

I want the pair to be one value. A small `Wording` holds `words` and `nameless`, and its `with` passes them to `withName` around the name. With that, `updateGuest` makes one choice between `changeGuestMic` and `changeGuestIem`, and both forms follow from it. The condition itself stays: the microphone decides when it is given, even if an IEM comes with it.

A removal has two texts, one for the edit and one that tells what has happened. `RemovalWording` therefore holds two `Wording` values, `edit` and `happened`. `deleteShow`, `removeSong` and `removeGuest` still pass the name to both, which I accept. A helper that built the whole `Edit` would have to call `removal`, which is a private member of `AppState`, so it would need a declaration in the header. I prefer to keep this change inside the implementation.

Labels don't fit the plain pair, because their nameless text ends with the noun of the list, as in "ajouter un micro". The noun comes from `LabelList`, and microphones and IEMs share the same three operations. I could write out separate texts for both lists, but the operations would then need a way to get from a `LabelList` to its texts, and the nouns would be stated twice. So `LabelWording` stores the beginning of the nameless text, and its `with` appends the noun. A `Wording` that pointed into such a composed string would be dangerous, since its members are views. Building the string inside `with` keeps it alive for the whole `withName` call.

The message for a removed label is also composed, from the list's title and " retiré". I move it unchanged into a function called `labelRemoved`. It keeps the local `happened` string, because that text is used both with the non-breaking space and colon and without them.

A few texts have no second form. "renommer le show" and "déplacer des morceaux" are passed to `named` as they are. `importShow` and `createShow` hand only their words to `append`, which supplies "ajouter un show" for a nameless show. I keep that division, because `append` takes a `std::string_view` and its signature is declared elsewhere. Inside it, a temporary `Wording` made of the given words and `addNamelessShow` does the composing. The name is still read before the show is moved into the library, as the comment above `append` requires.

The keys deserve the same treatment. `oneOfMany` gets "title " with a song id, "place " with a song id, "guest " with two ids, or a label's noun with its position. `Edit::field` is documented as the thing that decides whether edits following each other are taken back together, so two kinds of edit must never produce the same key. That is easy to judge when four short functions stand next to each other, and hard when the keys are concatenated in four operations. I don't change their format, although the two guest ids run together without a separator: the textual form of an id has a fixed length, so the result is unambiguous.

Take a concrete removal. For a song titled "Carrousel", `removeSong` today calls `withName` with "supprimer", "Carrousel" and "supprimer un morceau", and again with "Morceau supprimé", a non-breaking space and a colon, the same title, and "Morceau supprimé". Afterwards `wording::removeSong.edit.with(title)` and `wording::removeSong.happened.with(title)` make those same two calls with the same arguments. An unknown id gives an empty title in both cases, and `withName` still receives the same nameless text to fall back on.

A second example is a guest without a name who gets the microphone "Guest 2". At present both conditionals take the branch for `mic`, so `withName` receives "changer le micro de", an empty name and "changer le micro d'un guest". In the new code `changed` refers to `changeGuestMic`, and its `with` passes exactly those three values. If the third microphone label is renamed, the key is "micro 2" before and after, because the position counts from zero and is appended after a space.

I considered a lookup table indexed by an enumeration of edits. It would gather the texts as well, but each operation would then go through an index, and the different shapes for removals, labels and fixed texts would have to be forced into one row type. Named constants in a local namespace are checked by the compiler and read well where they are used, as in `wording::renameSong.with(...)`. They also carry the names of the operations they serve, or nearly so, and the qualification keeps them apart from the member functions.

Lifetimes are the main thing to verify. The constants are views of string literals, so they live as long as the program. The name passed to `with` is either a local string, a member of a record that is still in place, or a temporary that lasts until the end of the full expression, and the result is an owning `std::string`. In `addLabel` and `addSong` the text is moved only inside the lambda, which runs after the edit's name has been made. I leave the order of reading and moving as it is throughout.

Nothing that a caller can observe should change, so the tests should pin exactly that. For each operation I would compare `undoableEdit()->name` once with a named record and once with a nameless one, and for removals the `removal` text too. `updateGuest` deserves the cases of a microphone alone, an IEM alone and both together, where the microphone must win. For the keys, two quick renamings of one song should still make one step, while a renaming followed by a move of that song should make two. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * change and saves the record. `editSetlist`, `editSong` and `editGuest` narrow that to the
  * cursor, the first song with an id and the first guest with an id. With no active show or while
  * locked, `editActiveShow` does nothing; `append` and `deleteShow` check the lock themselves.
- * Names are read before the edit, since the edit may remove the thing named.
+ * Names are read before the edit, since the edit may remove the thing named. The French texts of
+ * these edits stand together in `wording`; only the nouns of labels come from their `LabelList`.
  */
 #include "model/ShowEditing.h"
 #include "state/AppState.h"
@@ -16,6 +17,91 @@
 namespace tessivo {
 namespace {
 
+// What an edit is called: `words` go in front of the record's name, `nameless` is the whole text
+// when the record has no name.
+struct Wording {
+    std::string_view words;
+    std::string_view nameless;
+
+    std::string with(std::string_view name) const { return withName(words, name, nameless); }
+};
+
+// A removal is told twice: as the edit that can be taken back, and as what has happened.
+struct RemovalWording {
+    Wording edit;
+    Wording happened;
+};
+
+// The same as `Wording` for a label, but `nameless` still lacks the noun of the label's list.
+struct LabelWording {
+    std::string_view words;
+    std::string_view nameless;
+
+    std::string with(std::string_view label, std::string_view noun) const {
+        return withName(words, label, std::string(nameless).append(noun));
+    }
+};
+
+namespace wording {
+
+// Shows. `append` is given the words alone and has one text for every nameless show.
+constexpr std::string_view importShow = "importer le show";
+constexpr std::string_view createShow = "créer le show";
+constexpr std::string_view addNamelessShow = "ajouter un show";
+constexpr std::string_view renameShow = "renommer le show";
+constexpr RemovalWording deleteShow{{"supprimer le show", "supprimer un show"},
+                                    {"Show supprimé\u00A0:", "Show supprimé"}};
+
+// Songs.
+constexpr Wording addSong{"ajouter", "ajouter un morceau"};
+constexpr RemovalWording removeSong{{"supprimer", "supprimer un morceau"},
+                                    {"Morceau supprimé\u00A0:", "Morceau supprimé"}};
+constexpr Wording moveSong{"déplacer", "déplacer un morceau"};
+constexpr std::string_view moveSongs = "déplacer des morceaux";
+constexpr Wording renameSong{"renommer", "nommer un morceau"};
+constexpr Wording changeTimecode{"changer le timecode de", "changer le timecode d'un morceau"};
+constexpr Wording changeDuration{"changer la durée de", "changer la durée d'un morceau"};
+
+// Guests. `addGuest` goes with the title of the song, the others with the name of the guest.
+constexpr Wording addGuest{"ajouter un guest à", "ajouter un guest"};
+constexpr RemovalWording removeGuest{{"retirer", "retirer un guest"},
+                                     {"Guest retiré\u00A0:", "Guest retiré"}};
+constexpr Wording renameGuest{"renommer", "nommer un guest"};
+constexpr Wording changeGuestMic{"changer le micro de", "changer le micro d'un guest"};
+constexpr Wording changeGuestIem{"changer l'IEM de", "changer l'IEM d'un guest"};
+constexpr Wording changeGuestVolume{"changer le volume de", "changer le volume d'un guest"};
+
+// Labels.
+constexpr LabelWording addLabel{"ajouter", "ajouter un "};
+constexpr LabelWording removeLabel{"retirer", "retirer un "};
+constexpr LabelWording renameLabel{"renommer", "nommer un "};
+
+// Begins with "Micro retiré" for the microphones and with "IEM retiré" for the IEMs.
+std::string labelRemoved(std::string_view title, std::string_view label) {
+    const std::string happened = std::string(title).append(" retiré");
+    return withName(happened + "\u00A0:", label, happened);
+}
+
+}  // namespace wording
+
+// The values of `Edit::field`. Edits with the same one may become a single step, so each kind of
+// edit begins its own with a different word.
+std::string titleField(const Uuid& songId) {
+    return "title " + songId.toText();
+}
+
+std::string placeField(const Uuid& songId) {
+    return "place " + songId.toText();
+}
+
+std::string guestField(const Uuid& songId, const Uuid& guestId) {
+    return "guest " + songId.toText() + guestId.toText();
+}
+
+std::string labelField(std::string_view noun, std::int64_t position) {
+    return std::string(noun).append(" ").append(std::to_string(position));
+}
+
 // Null when there is no show or no song with this id.
 const Song* songIn(const Show* show, const Uuid& id) {
     return show ? firstWithId(show->songs, id) : nullptr;
@@ -42,7 +128,7 @@
 }  // namespace
 
 void AppState::importShow(Show show) {
-    append(std::move(show), "importer le show");
+    append(std::move(show), wording::importShow);
 }
 
 // The id is copied and the edit named before the show is moved into the library.
@@ -51,7 +137,7 @@
         return;
     }
     const Uuid id = show.id;
-    Edit edit = named(withName(words, show.name, "ajouter un show"));
+    Edit edit = named(Wording{words, wording::addNamelessShow}.with(show.name));
     change(Field::shows, [&] { library_.append(std::move(show), std::move(edit)); });
     // The new show becomes active with the cursor at 0.
     activate(id);
@@ -71,7 +157,7 @@
     if (!name.empty()) {
         show.name = std::move(name);
     }
-    append(std::move(show), "créer le show");
+    append(std::move(show), wording::createShow);
 }
 
 void AppState::deleteShow(Uuid id) {
@@ -81,8 +167,8 @@
     // The name is read before the show is erased.
     const Show* show = showWithId(id);
     const std::string name = show ? show->name : std::string();
-    Edit edit = removal(withName("supprimer le show", name, "supprimer un show"),
-                        withName("Show supprimé\u00A0:", name, "Show supprimé"));
+    Edit edit =
+        removal(wording::deleteShow.edit.with(name), wording::deleteShow.happened.with(name));
     change(Field::shows, [&] { library_.erase(id, std::move(edit)); });
     // The cursor is left as it was; only the active id is cleared.
     if (activeShowId_ == id) {
@@ -137,13 +223,14 @@
 void AppState::renameActiveShow(std::string name) {
     if (!name.empty()) {
         // An empty name is refused.
-        editActiveShow(named("renommer le show"), [&](Show& show) { show.name = std::move(name); });
+        editActiveShow(named(std::string(wording::renameShow)),
+                       [&](Show& show) { show.name = std::move(name); });
     }
 }
 
 void AppState::addSong(std::string title) {
     if (!title.empty()) {
-        editActiveShow(named(withName("ajouter", title, "ajouter un morceau")),
+        editActiveShow(named(wording::addSong.with(title)),
                        [&](Show& show) { show.songs.emplace_back().title = std::move(title); });
     }
 }
@@ -153,8 +240,7 @@
     // new place.
     const std::string title = titleOf(activeShow(), id);
     editSetlist(
-        removal(withName("supprimer", title, "supprimer un morceau"),
-                withName("Morceau supprimé\u00A0:", title, "Morceau supprimé")),
+        removal(wording::removeSong.edit.with(title), wording::removeSong.happened.with(title)),
         [&](Show& show, std::int64_t cursor) { return editing::removeSong(show, id, cursor); });
 }
 
@@ -162,49 +248,41 @@
     const Song* song =
         fromOffsets.size() == 1 ? songAt(activeShow(), *fromOffsets.begin()) : nullptr;
     // A song that is dragged moves row by row.
-    Edit edit = song ? oneOfMany(withName("déplacer", song->title, "déplacer un morceau"),
-                                 "place " + song->id.toText())
-                     : named("déplacer des morceaux");
+    Edit edit = song ? oneOfMany(wording::moveSong.with(song->title), placeField(song->id))
+                     : named(std::string(wording::moveSongs));
     editSetlist(std::move(edit), [&](Show& show, std::int64_t cursor) {
         return editing::moveSongs(show, fromOffsets, toOffset, cursor);
     });
 }
 
 void AppState::updateSongTitle(Uuid id, std::string title) {
-    // The edit is named after the old title, with `title <id>` as its field.
-    editSong(id,
-             oneOfMany(withName("renommer", titleOf(activeShow(), id), "nommer un morceau"),
-                       "title " + id.toText()),
+    // The edit is named after the old title.
+    editSong(id, oneOfMany(wording::renameSong.with(titleOf(activeShow(), id)), titleField(id)),
              [&](Song& song) { song.title = std::move(title); });
 }
 
 void AppState::updateSongLtcTimecode(Uuid id, std::optional<std::string> value) {
-    editSong(id,
-             named(withName("changer le timecode de", titleOf(activeShow(), id),
-                            "changer le timecode d'un morceau")),
+    editSong(id, named(wording::changeTimecode.with(titleOf(activeShow(), id))),
              [&](Song& song) { song.ltcTimecode = std::move(value); });
 }
 
 void AppState::updateSongDuration(Uuid id, std::optional<std::int64_t> seconds) {
-    editSong(id,
-             named(withName("changer la durée de", titleOf(activeShow(), id),
-                            "changer la durée d'un morceau")),
+    editSong(id, named(wording::changeDuration.with(titleOf(activeShow(), id))),
              [&](Song& song) { song.duration = seconds; });
 }
 
 void AppState::addGuest(Uuid songId) {
     // `editing::addGuest` receives the song id as given.
-    editActiveShow(
-        named(withName("ajouter un guest à", titleOf(activeShow(), songId), "ajouter un guest")),
-        [&](Show& show) { editing::addGuest(show, songId); });
+    editActiveShow(named(wording::addGuest.with(titleOf(activeShow(), songId))),
+                   [&](Show& show) { editing::addGuest(show, songId); });
 }
 
 void AppState::removeGuest(Uuid songId, Uuid guestId) {
     // The guest's name is read before the guest is removed.
     const std::string name = nameOf(activeShow(), songId, guestId);
-    editActiveShow(removal(withName("retirer", name, "retirer un guest"),
-                           withName("Guest retiré\u00A0:", name, "Guest retiré")),
-                   [&](Show& show) { editing::removeGuest(show, songId, guestId); });
+    editActiveShow(
+        removal(wording::removeGuest.edit.with(name), wording::removeGuest.happened.with(name)),
+        [&](Show& show) { editing::removeGuest(show, songId, guestId); });
 }
 
 void AppState::updateGuest(Uuid songId, Uuid guestId, std::optional<std::string> name,
@@ -212,11 +290,9 @@
     const std::string present = nameOf(activeShow(), songId, guestId);
     // A new name makes a field edit keyed by both ids; otherwise it is named after the microphone
     // when one is given, also when an IEM is given with it, else after the IEM.
-    Edit edit =
-        name ? oneOfMany(withName("renommer", present, "nommer un guest"),
-                         "guest " + songId.toText() + guestId.toText())
-             : named(withName(mic ? "changer le micro de" : "changer l'IEM de", present,
-                              mic ? "changer le micro d'un guest" : "changer l'IEM d'un guest"));
+    const Wording& changed = mic ? wording::changeGuestMic : wording::changeGuestIem;
+    Edit edit = name ? oneOfMany(wording::renameGuest.with(present), guestField(songId, guestId))
+                     : named(changed.with(present));
     editGuest(songId, guestId, std::move(edit), [&](Guest& guest) {
         // A field that isn't given gets its current value back through `value_or`.
         guest.name = std::move(name).value_or(std::move(guest.name));
@@ -227,27 +303,24 @@
 
 void AppState::updateGuestVolume(Uuid songId, Uuid guestId, std::optional<std::string> volume) {
     editGuest(songId, guestId,
-              named(withName("changer le volume de", nameOf(activeShow(), songId, guestId),
-                             "changer le volume d'un guest")),
+              named(wording::changeGuestVolume.with(nameOf(activeShow(), songId, guestId))),
               [&](Guest& guest) { guest.volume = std::move(volume); });
 }
 
 void AppState::addLabel(const LabelList& list, std::string label) {
     // An empty label is refused; the edit's fallback name uses the list's noun.
     if (!label.empty()) {
-        editActiveShow(
-            named(withName("ajouter", label, std::string("ajouter un ").append(list.noun))),
-            [&](Show& show) { (show.*list.labels).push_back(std::move(label)); });
+        editActiveShow(named(wording::addLabel.with(label, list.noun)), [&](Show& show) {
+            (show.*list.labels).push_back(std::move(label));
+        });
     }
 }
 
 void AppState::removeLabel(const LabelList& list, std::int64_t position) {
     const Show* active = activeShow();
     const std::string label = active ? labelAt(active->*list.labels, position) : std::string();
-    // Gives "Micro retiré" for the microphones and "IEM retiré" for the IEMs.
-    const std::string happened = std::string(list.title).append(" retiré");
-    editActiveShow(removal(withName("retirer", label, std::string("retirer un ").append(list.noun)),
-                           withName(happened + "\u00A0:", label, happened)),
+    editActiveShow(removal(wording::removeLabel.with(label, list.noun),
+                           wording::labelRemoved(list.title, label)),
                    [&](Show& show) { editing::removeLabel(show.*list.labels, position); });
 }
 
@@ -256,8 +329,7 @@
     const Show* active = activeShow();
     const std::string present = active ? labelAt(active->*list.labels, position) : std::string();
     editActiveShow(
-        oneOfMany(withName("renommer", present, std::string("nommer un ").append(list.noun)),
-                  std::string(list.noun).append(" ").append(std::to_string(position))),
+        oneOfMany(wording::renameLabel.with(present, list.noun), labelField(list.noun, position)),
         [&](Show& show) { editing::updateLabel(show.*list.labels, position, std::move(label)); });
 }
 
